The load warnings name each extra export of a module and each C++ runtime import in full, on one line. A shared object built with default visibility can export thousands of mangled names, so that line buries the other warnings and the reason a load stops.

Keep these messages readable: show the first 16 names and say how many more there are, and shorten any name over 256 bytes, marking the cut. A shortened decorated factory name must still show the factory's name. Shorter lists and names must read exactly as today, and the check results must stay complete.

find_module_faults turns the check results into lines for a person to read. For the extra exports it starts a text with "exports more than", then loops over checks.extras from the first to the last and appends every name. The loop over facts.cxx_runtime has the same shape. Neither loop has a bound, and neither looks at the length of a name.

That is fine for a module with two stray exports, but it goes wrong in a very ordinary case. An ELF shared object built without hidden visibility exports every global function and object it defines, and check_module puts each of them except the factory into extras. The reader allows up to 1u << 20 exports, and one export name may take 64 KiB. The warning is therefore bounded only by those caps, which protect the reader's memory and do nothing for the person at the terminal.

The cost is more than an ugly line. Both the main command and the serve command call find_module_faults, and its result carries a stop reason beside the warnings. When a module lacks the factory and also exports thousands of names, the useful sentence is the one about the factory, and a huge list beside it makes that sentence hard to find. The stop reason has a smaller form of the same problem, because it puts checks.lookalikes.front() into the sentence at whatever length the name has.

I want to shorten the text and leave the data alone. The other obvious place is check_module, which could stop filling extras after some number of names. That would make module_checks untrue: its header describes extras as the exports besides the factory, and the tests read these vectors directly. It would also lose the total, which I need in order to say how many names are left out. So check_module keeps collecting everything, and I add a comment there saying that only the texts are shortened.

Two small helpers in the anonymous namespace are enough. name_list builds the list for both warnings, and shown_name decides how a single name appears. The stop reason uses shown_name directly, because it names one export and not a list. Sharing name_list also removes the duplicated loop, so the separator rule of a blank before the first name and a comma before the others is written once.

For the limits I choose 16 names and 256 bytes. Sixteen names are enough to recognise what kind of symbols leak out, and the fix is usually a build setting for the whole module, so the seventeenth name seldom adds anything. The 256 bytes match the length to which the reader already cuts an imported library's name. Both limits are inclusive: a list of exactly 16 names and a name of exactly 256 bytes come out unchanged.

Take a module whose extras are f00 to f19, twenty names. Today the warning ends with all twenty, from " f00, f01" through ", f19". With the new code it ends with " f00, f01" through ", f15", followed by " and 4 more". With only a and b in extras, the text ends in ": a, b" before and after, because std::min picks the size of the list and the count is appended only when names are left over.

Cutting a long name needs some care in the lookalike case. The sentence exists to show the reader a decorated form of the factory's name, so a cut that drops that part would make the message useless. Usually the start of the name is the right part to keep. In "_Z23load_vorn_client_script" followed by 300 more characters, the factory's name ends at byte 27, so the first 256 of the 327 bytes are shown and "..." follows. Today all 327 bytes are printed.

The other case is a name where a long prefix pushes the factory's name past byte 256. Suppose 400 characters come first, then the 23 of load_vorn_client_script, then 100 more, which makes 523 bytes. Keeping the start would hide the factory's name. Instead the shown part begins at the smaller of 400 and 523 - 256, which is 267, so it runs to the end of the name and contains the factory's name whole. It gets "..." in front and none behind. Taking the smaller value also means that a shortened name always shows a full 256 bytes.

I apply the same rule to names in the lists and not only to the lookalike sentence. A decorated factory is in both extras and lookalikes, so the same export then reads the same way in the warning and in the stop reason. The search for the factory's name runs only on names over the limit, and at most 16 names of a list are treated at all, so the work is small even for a very large export table.

For the C++ runtime warning the count of further names will rarely matter, since the facts hold only the first few such imports, probably well under 16. The length limit matters more there, because on ELF these are mangled names and templates make them long. The closing parenthesis stays with the caller of name_list, so it still follows whatever the list ends with.

Tests should pin the edges: 16 extras with no count, 17 extras ending in " and 1 more", a 256-byte name left alone and a 257-byte name marked with "...". One case should put the factory's name far into a long lookalike and check that the stop reason still contains it. Another should check that extras still has its full size after check_module. The existing tests probably use short lists and short names, whose wording does not change, but any test that matches the complete warning for a large C++ module has to be checked.

@@ -3,9 +3,12 @@
  * functions fills a module_facts, check_module sorts its exports against the factory's name, and
  * find_module_faults takes both results and decides what stops the load and what is only a
  * warning. Nothing is kept between calls, so the caller passes the facts and checks on, and both
- * must come from the same module.
+ * must come from the same module. The checks hold every name; the texts of find_module_faults show
+ * the first names of a long list and count the rest, so that one warning does not bury the others.
  */
 #include "checks/module_check.h"
+
+#include <algorithm>
 
 #include "boundary/loader.h"
 #include "module_file/byte_source.h"
@@ -15,6 +18,43 @@
 namespace vorn_host {
 
 namespace {
+
+// What a text shows of a module's names. The caps of read_limits keep the
+// reading bounded, but a module may still export thousands of names, and a
+// mangled one may be thousands of bytes long: too much for a line that a
+// person reads.
+constexpr size_t shown_names = 16;        // names of one list
+constexpr size_t shown_name_bytes = 256;  // bytes of one name
+
+// The name as a text shows it: whole when it is short enough, else
+// shown_name_bytes of it with "..." where something is left out. That is the
+// start of the name, unless the factory's name would be cut or lost there:
+// then the part shown holds the factory's name, which is what makes the
+// export worth naming.
+std::string shown_name(const std::string& name) {
+    if (name.size() <= shown_name_bytes) return name;
+    size_t first = 0;
+    const size_t at = name.find(VORN_FACTORY_NAME);
+    if (at != std::string::npos && at + std::string(VORN_FACTORY_NAME).size() > shown_name_bytes) {
+        // Never so late that fewer than shown_name_bytes are left to show.
+        first = std::min(at, name.size() - shown_name_bytes);
+    }
+    std::string text = name.substr(first, shown_name_bytes);
+    if (first > 0) text = "..." + text;
+    if (first + shown_name_bytes < name.size()) text += "...";
+    return text;
+}
+
+// The names as a list to put after a word or a colon. The first name follows
+// a blank and the others a comma: a and b give " a, b". Names past
+// shown_names are only counted: " a, b, ..., p and 4 more".
+std::string name_list(const std::vector<std::string>& names) {
+    std::string text;
+    const size_t shown = std::min(names.size(), shown_names);
+    for (size_t i = 0; i < shown; ++i) text += (i ? ", " : " ") + shown_name(names[i]);
+    if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
 
 module_facts inspect(const byte_source& file) {
     module_facts facts;
@@ -66,6 +106,7 @@
     if (facts.format != module_facts::elf && facts.format != module_facts::pe) return checks;
     if (!facts.exports_read) return checks;
     checks.checked = true;
+    // Every export is kept, and kept whole: only the texts of find_module_faults are shortened.
     for (const std::string& name : facts.exports) {
         if (name == VORN_FACTORY_NAME) {
             checks.factory_exported = true;
@@ -99,21 +140,18 @@
         found.stop = module_findings::no_factory;
         found.why = "module " + path + " does not export " + VORN_FACTORY_NAME;
         if (!checks.lookalikes.empty()) {
-            found.why += " under its bare name (it exports " + checks.lookalikes.front() +
+            found.why += " under its bare name (it exports " + shown_name(checks.lookalikes.front()) +
                          ": a decorated or C++ name; declare the factory with VORN_DEFINE_FACTORY)";
         }
     }
     if (checks.checked && !checks.extras.empty()) {
-        std::string text = "module " + path + " exports more than " + VORN_FACTORY_NAME + ":";
-        // The first name follows a blank and the others a comma: extras a and b end the text with
-        // ": a, b".
-        for (size_t i = 0; i < checks.extras.size(); ++i) text += (i ? ", " : " ") + checks.extras[i];
-        found.warnings.push_back(text);
+        found.warnings.push_back("module " + path + " exports more than " + VORN_FACTORY_NAME + ":" +
+                                 name_list(checks.extras));
     }
     if (!facts.cxx_runtime.empty()) {
-        std::string text = "module " + path + " needs the C++ runtime, which a panel host does not provide (it imports";
-        for (size_t i = 0; i < facts.cxx_runtime.size(); ++i) text += (i ? ", " : " ") + facts.cxx_runtime[i];
-        found.warnings.push_back(text + ")");
+        found.warnings.push_back("module " + path +
+                                 " needs the C++ runtime, which a panel host does not provide (it imports" +
+                                 name_list(facts.cxx_runtime) + ")");
     }
     return found;
 }
